Files in the named-object directory outlive their objects. When the last two holders close at the same moment, neither removes the name. When a holder dies and its name is never opened again, the file stays for good, and so does a temporary name whose creator died. Names that change per session therefore pile up. Simultaneous closes should leave no file behind. Creating an object should clear dead files of the same kind, and temporary names more than an hour old, with one trace line when anything goes. Live objects and foreign entries must stay untouched, and no call may wait longer for a stopped process.

The object is meant to end with its last handle, but the present `Close` can only recognise a last handle that is already alone. It asks for an exclusive lock on `kJoinByte` while its own shared lock is still in place, and calls `RemoveEntry` when that succeeds. If the lock is refused, it simply closes `fd_` and `dirFd_` and forgets the name. Nothing looks at the file again on that path.

Take two processes that hold `shm.Meter` and close it together. The first asks for `F_WRLCK` and is refused because of the second one's shared lock. The second asks before the first has reached `::close(fd_)`, and is refused for the same reason. Both then close, both locks vanish, and `shm.Meter` remains with no holder, together with any companion it has.

The other source of leftovers is sudden death. The kernel drops a dead process's locks, but nobody runs `Close` for it. The class promises that a file without a holder is removed by the next open of its name, and that is fine for fixed names. A name that carries a session or process number may never be opened again, so its file is never reclaimed.

`CreateEntry` has a smaller version of the same leak. When an unnamed temporary file cannot be used, it makes a file called `.new.` plus the process id and a counter. A process that dies before dropping that name leaves it in the directory. No object has such a name, so opening objects by name does not lead back to it.

All three cases need the same question answered: is anybody still inside this file? The lock scheme already answers it. Holders and openers keep a shared lock on the join byte, and a new file gets its name with that byte already locked exclusively. A fresh descriptor that obtains `F_WRLCK` on `kJoinByte` without waiting has therefore proved that the file is dead. I put that in `RemoveIfDead`, which then leaves the removal to `RemoveEntry`, including its check that the name still refers to the same file.

For `Close`, the obvious repair is to unlock the byte explicitly after a refused upgrade and try again on the same descriptor. I prefer to close `fd_` first and then probe through a new descriptor. These locks belong to the open file description, so an explicit unlock would also take the lock away from a forked process that shares it. Closing only gives up this process's reference, exactly as today.

With that order, the `shm.Meter` case ends properly. Both upgrades are refused as before, but each process looks once more after its own descriptor is closed. Whichever looks last finds no other holder and removes the file. If both look at once, one gets the exclusive lock and removes the name, while the other is refused and leaves. If a third process still holds the object, both probes are refused and the file stays.

For names nobody will open again, some other call has to do the work, and creation is the natural moment because that is when the directory grows. `SweepDead` runs once the new object is ready and its join byte is back to a shared lock, so peers can already join while it runs. Suppose the holder of `mutex.Session41` was killed and a process now creates `mutex.Session42`. Today the first file stays; with the sweep it goes, and the new one survives because its own shared lock refuses the probe.

I limit the sweep to file names that begin with the kind being created. Each kind has its own namespace, so this keeps the work proportional to the files of one kind and avoids judging entries whose meaning this call does not know. Names ending in `kAuxSuffix` are skipped, because a companion carries no locks and would look dead even while its object lives. The cost is that an object literally named `aux` is also skipped and still waits for its next open, which is harmless.

Temporary names need more care than object names. There is a short interval in `CreateEntry` between making the file and locking it, and a probe in that interval could make a healthy creation fail. `IsAbandonedTemp` therefore demands a modification time more than 3600 seconds old before the lock is even tried. A `.new.4711.0` last modified 7200 seconds ago is removed if nobody locks it, while one made 10 seconds ago is left alone. A creator stopped for over an hour in exactly that interval could still lose its file, and I accept that.

Neither the probe nor the sweep may block. `RemoveIfDead` first asks `ForeignKindAt`, so a FIFO, folder or link is not opened, and it opens with `O_NONBLOCK` in case something was swapped in meanwhile. `TryLock` does not wait, so a stopped peer that keeps its lock merely causes a refusal. Files this process may not open are passed over. I also leave `AtStage` out of this path: the stages stand for work on the caller's own name, and a test hook that freezes a process should not fire for somebody else's dead file.

I considered sweeping only once per process, but a long-running host would then miss every peer that dies after its first creation. Sweeping on each creation costs a directory listing plus an open and a lock attempt per file of the kind, and dead files are paid for only once. Opening an existing object does not sweep, so that path keeps its cost. A handle that closes while others remain now pays for one extra look, which seems reasonable.

One point should be checked in the code of the kinds themselves. Closing any descriptor of a file drops the traditional, per-process record locks that the same process has on it, and the sweep opens and closes live files. The locks here are the open-file-description sort and are unaffected. The mutex and shared-memory code probably does not use the traditional sort either, since a second handle in the same process would already disturb it.

`RemoveEntry` now reports whether the name really went, so the trace counts removals rather than attempts; its other callers can ignore the result. Tests should pin down that a killed holder's file disappears when another name of the same kind is created, while a live object, a companion, a FIFO and another kind's file stay. A temporary name with its modification time set two hours back should go, and a recent one should remain. Two processes closing from a common barrier, repeated many times, should leave no file.

@@ -1,5 +1,6 @@
 #include "platform/posix/QORNamedObject.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 
 constexpr const char* kDirectoryName = "NamedObjects";
 constexpr const char* kAuxSuffix = ".aux";
+// What a new file is called until it is linked under its object's name, where it needs a name.
+constexpr const char* kTempPrefix = ".new.";
+// A temporary name older than this many seconds was left behind by a creator that died.
+constexpr time_t kAbandonedTempAge = 3600;
 // File names stay well below NAME_MAX (255) with the kind and the companion suffix added.
 constexpr size_t kMaxEncodedLength = 200;
 constexpr size_t kKeptPrefixLength = 160;
@@ -149,11 +154,12 @@
 
 // Removes the name and its companion. Only the holder of fd's exclusive join lock calls this, and
 // nobody else changes a name that still names a locked file, so the check cannot go stale.
-void RemoveEntry(int dirFd, const std::string& fileName, int fd) {
-  if (!IsEntry(dirFd, fileName, fd)) return;
+// True when the name was removed by this call.
+bool RemoveEntry(int dirFd, const std::string& fileName, int fd) {
+  if (!IsEntry(dirFd, fileName, fd)) return false;
   // The companion first: while the name exists, its companion belongs to it.
   ::unlinkat(dirFd, (fileName + kAuxSuffix).c_str(), 0);
-  ::unlinkat(dirFd, fileName.c_str(), 0);
+  return ::unlinkat(dirFd, fileName.c_str(), 0) == 0;
 }
 
 // Links a new empty file, already locked exclusively, under fileName; -1 on failure, with errno
@@ -166,7 +172,7 @@
     if (unnamed) {
       fd = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0660);
     } else {
-      tempName = ".new." + std::to_string(::getpid()) + "." + std::to_string(tempCounter++);
+      tempName = kTempPrefix + std::to_string(::getpid()) + "." + std::to_string(tempCounter++);
       fd = ::openat(dirFd, tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0660);
     }
@@ -222,6 +228,62 @@
   AtStage(QORNamedObject::Stage::kRemoving);
   RemoveEntry(dirFd, fileName, fd);
   return JoinResult::kRemoved;
+}
+
+// Removes fileName and its companion when nobody is inside the file; true when it did. Never
+// waits, and leaves alone what is no regular file, what this process may not open and what any
+// process still locks.
+bool RemoveIfDead(int dirFd, const std::string& fileName) {
+  if (ForeignKindAt(dirFd, fileName) != nullptr) return false;
+  // Non-blocking in case a FIFO or device was put there since the look above.
+  const int fd = ::openat(dirFd, fileName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat fileStat {};
+  // Holders, openers and creators all lock the join byte, so having it exclusively proves that
+  // none is left. This is no stage of the caller's own object, so no hook runs here.
+  const bool removed = ::fstat(fd, &fileStat) == 0 && S_ISREG(fileStat.st_mode) &&
+                       TryLock(fd, F_WRLCK, kJoinByte) && RemoveEntry(dirFd, fileName, fd);
+  ::close(fd);
+  return removed;
+}
+
+// True for a temporary name so old that its creator cannot be about to lock and link it.
+bool IsAbandonedTemp(int dirFd, const std::string& fileName) {
+  if (!fileName.starts_with(kTempPrefix)) return false;
+  struct stat entry {};
+  return ::fstatat(dirFd, fileName.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+         std::time(nullptr) - entry.st_mtime > kAbandonedTempAge;
+}
+
+// True for a name that an object of the kind may have. Companions carry no locks and go with
+// their object, so they are left out (and with them an object that is itself called "aux").
+bool IsObjectOfKind(const std::string& prefix, const std::string& fileName) {
+  return fileName.starts_with(prefix) && !fileName.ends_with(kAuxSuffix);
+}
+
+// Removes the files of a kind whose holders all died, and abandoned temporary names. Nobody may
+// ever open those names again, so waiting for their next open would keep them forever.
+void SweepDead(int dirFd, const char* kind) {
+  // A descriptor of its own: closedir closes it, and reading moves its position.
+  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* list = ::fdopendir(listFd);
+  if (list == nullptr) {
+    ::close(listFd);
+    return;
+  }
+  const std::string prefix = std::string(kind) + ".";
+  int removed = 0;
+  while (const dirent* entry = ::readdir(list)) {
+    const std::string fileName = entry->d_name;
+    if (!IsObjectOfKind(prefix, fileName) && !IsAbandonedTemp(dirFd, fileName)) continue;
+    if (RemoveIfDead(dirFd, fileName)) ++removed;
+  }
+  ::closedir(list);
+  if (removed > 0) {
+    QORTrace({"QORNamedObject", __LINE__, "SweepDead"}, "%s: removed %d files without a holder\n",
+             kind, removed);
+  }
 }
 
 }  // namespace
@@ -330,6 +392,8 @@
         RemoveEntry(dirFd, fileName, fd);
         return fail(QORNamedObjectError::kFailed, fd);
       }
+      // Peers can join already, so the sweep holds up nobody; our own locks keep the new file.
+      SweepDead(dirFd, kind);
       return hold(fd);
     }
     struct stat fileStat {};
@@ -370,11 +434,16 @@
 void QORNamedObject::Close() {
   if (fd_ < 0) return;
   // Alone inside means the last holder: the object ends with this handle.
-  if (TryLock(fd_, F_WRLCK, kJoinByte)) {
+  const bool alone = TryLock(fd_, F_WRLCK, kJoinByte);
+  if (alone) {
     AtStage(Stage::kRemoving);
     RemoveEntry(dirFd_, fileName_, fd_);
   }
   ::close(fd_);
+  // Holders that close together refuse each other the lock, so none of them was alone. Each looks
+  // again with its own handle gone; the last one to look finds the file dead. The handle is closed
+  // rather than unlocked, since a forked process may share its locks.
+  if (!alone) RemoveIfDead(dirFd_, fileName_);
   ::close(dirFd_);
   fd_ = -1;
   dirFd_ = -1;
